Renumbering cells back to quadtree order currently works only for meshes with texture coordinates, because it expects a UV index for each corner. A mesh that has only positions and face corners, with an empty UV index list, should be renumbered too. Its vertex indices should end up in the same order as those of a textured mesh with the same cells, and its UV index list should stay empty. Meshes with UV indices must get the results they get today. This matters because geometry without a texture needs the same cell order when an earlier refinement is continued.

toQuadtreeOrder takes the cells of each block of 4^level, stored row-major, and writes their corners back in quadtree order. It copies faceVertexIndices and faceUVIndices, works out a destination cell for each k, and then moves four entries of both lists in the same inner loop. That loop reads uvIndices[from + c] and writes mesh.faceUVIndices[to + c] without asking whether the mesh has UV indices. MeshArrays describes faceUVIndices as parallel to faceVertexIndices, and the function relies on that completely. With an empty UV list there is no valid element to read or write, so a mesh without texture coordinates is simply not a supported input today.

Nothing about the renumbering itself needs texture coordinates. The destination depends only on k and level, and the vertex list can be moved on its own. The two lists are tied together only because they share one loop body. So I want to separate finding the order from applying it to a list, and then apply it to the UV list only when that list has entries.

The smallest alternative is a flag tested inside the corner loop. It would work, but it keeps two lists interleaved in one body and repeats the same test for each cell. Moving one list at a time through a helper, moveCellCorners, puts the decision in one place. If the helper worked out the base-4 digits itself, a textured mesh would pay for them twice, so I compute them beforehand. The order within a block is the same for every block, which means a table of cellsPerBlock entries is enough. The existing digit loop stays as it is and now fills quadtreeCells, running once per position in a block and not once per cell of the mesh.

Take level 1 with a single block of four cells. The digit rule sends cells 0, 1, 2 and 3 to places 0, 1, 3 and 2. If the vertex list has 16 entries and the UV list is empty, the present code already indexes the empty uvIndices at cell 0, so no result is defined. With the new code, vertex entries 8 to 11 move to 12 to 15, entries 12 to 15 move to 8 to 11, the first eight stay in place, and the UV list is still empty.

For a textured mesh the destinations must not change. With level 1 and eight cells, cell 6 is in block 1 at position 2. The present code gets row 1 and column 0, hence digit 3, and writes to cell 7. The table holds 3 at position 2, and the helper adds the block start 4, which is again cell 7. The column can still be k % side, because side divides cellsPerBlock, and the row is just k / side once k stays within one block.

The number of cells still comes from faceVertexCounts, so the range of cells that gets moved is the same as before. The table costs one std::size_t per position in a block, but only one list is copied at a time and each copy is released when the helper returns. For a mesh of a single block, with 4-byte int and 8-byte std::size_t, that is 24 bytes of scratch per cell where a textured mesh needs 32 today. A UV list that is not empty must still be parallel to the vertex list; I am not giving a partly filled list a meaning.

The signature stays, so the calls in Subdivision.cpp, for the mesh and for the tags, compile unchanged. Whether the refinement steps around those calls accept a mesh without UV indices still has to be checked separately. A test should renumber the same cells with and without UV indices, compare the vertex lists, and check that the empty list stays empty. It should use at least two blocks and level 2, where cell 6 goes to place 7, so that both the block offset and the digit order are pinned down.

@@ -7,16 +7,33 @@
 
 namespace qelsubd {
 
+namespace {
+
+// Moves the cells of a per-corner list of an all-quad mesh, four entries
+// each, to the places that `order` gives them within their block. A block
+// has order.size() cells.
+void moveCellCorners(std::vector<int>& list, std::size_t cells,
+                     const std::vector<std::size_t>& order) {
+    const std::vector<int> source = list;
+    const std::size_t cellsPerBlock = order.size();
+    for (std::size_t k = 0; k < cells; ++k) {
+        const std::size_t block = k / cellsPerBlock;
+        const std::size_t from = 4 * k;
+        const std::size_t to = 4 * (block * cellsPerBlock + order[k % cellsPerBlock]);
+        for (int c = 0; c < 4; ++c) list[to + c] = source[from + c];
+    }
+}
+
+}  // namespace
+
 void toQuadtreeOrder(MeshArrays& mesh, int level) {
     if (level <= 0) return;
     const std::size_t cellsPerBlock = std::size_t(1) << (2 * level);
     const std::size_t side = std::size_t(1) << level;
-    const std::vector<int> vertices = mesh.faceVertexIndices;
-    const std::vector<int> uvIndices = mesh.faceUVIndices;
-    const std::size_t cells = mesh.faceVertexCounts.size();
-    for (std::size_t k = 0; k < cells; ++k) {
-        const std::size_t block = k / cellsPerBlock;
-        const std::size_t row = (k % cellsPerBlock) / side;
+    // The place of each row-major cell in its block, the same for all blocks.
+    std::vector<std::size_t> quadtreeCells(cellsPerBlock);
+    for (std::size_t k = 0; k < cellsPerBlock; ++k) {
+        const std::size_t row = k / side;
         const std::size_t column = k % side;
         // One base-4 digit per step: corner 0 lower left, 1 lower right,
         // 2 upper right, 3 upper left.
@@ -26,13 +43,13 @@
             const bool right = (column >> bit) & 1;
             quadtree = 4 * quadtree + (up ? (right ? 2 : 3) : (right ? 1 : 0));
         }
-        const std::size_t from = 4 * k;
-        const std::size_t to = 4 * (block * cellsPerBlock + quadtree);
-        for (int c = 0; c < 4; ++c) {
-            mesh.faceVertexIndices[to + c] = vertices[from + c];
-            mesh.faceUVIndices[to + c] = uvIndices[from + c];
-        }
+        quadtreeCells[k] = quadtree;
     }
+    const std::size_t cells = mesh.faceVertexCounts.size();
+    moveCellCorners(mesh.faceVertexIndices, cells, quadtreeCells);
+    // A mesh without texture coordinates has no UV indices to move.
+    if (!mesh.faceUVIndices.empty())
+        moveCellCorners(mesh.faceUVIndices, cells, quadtreeCells);
 }
 
 // A step turns C corners into C quads of 4C corners, adds a point per face
